The speed counter tests say nothing about a transfer that resumes with part of its bytes already present. The counter can be told how many bytes are done before it starts, yet no test uses that. An error that counts the old bytes into the speed, or leaves them out of the time left, would go unnoticed. Please cover resumed transfers: speed and time left after a full window, a window in which nothing new arrives, the average after stopping, and a resumed run that completes the total. A fresh counter's byte counts should be checked too.

The comment at the top of the file lists what the figures show: speed per five-second window, the average that Stop fixes, a restart that measures only the new run, and the cap at the int maximum. A transfer that begins with bytes from an earlier session is missing from that list. CSpeedCounter supports this case through SetDone, which assigns m_done directly, but the tests do not call it.

The gap matters because CSpeedCounter has two byte counts with different meanings. Done is the progress toward Total, while RunBytes belongs to the current run. In the first run of a counter that starts from zero, both grow by the same amount, so a calculation that picks the wrong one still gives the right figure. A restart separates them, but the existing restart case is about a counter that collected all its bytes itself through Add. With SetDone, the counts differ from the first second of the first run.

The new cases pin down a simple rule. Bytes passed to SetDone count toward Done and reduce what is missing, but they add nothing to RunBytes or to the speed. The header supports the byte-count part, since SetDone touches only m_done. That Left divides Total minus Done by the speed is an inference, because ComputeLeft is only declared in the header. It is probably right, because SetDone would otherwise have no influence on the time left.

The main example is a total of 8,000,000 bytes with 6,000,000 already done, and 1,000,000 new bytes within five seconds. The speed must be 1,000,000 / 5 = 200000. Done becomes 7,000,000, so 1,000,000 bytes are missing and Left must be 5. If the time left were counted from RunBytes instead, 7,000,000 bytes would seem to be missing and Left would be 35. If the old bytes leaked into the window, the speed would be 1400000. At present no test sets up this input, so either mistake would pass. With the new case, each one fails a check that names the wrong figure.

The second case uses the same starting point but adds no bytes before the window ends. The speed must stay 0 and Left must be -1, because bytes are still missing and there is no speed to divide by. Done stays at 6,000,000 and RunBytes at 0. This is the sharpest check that the old bytes are not taken for traffic, because any speed above zero is wrong here. It also describes a real situation, namely a resumed connection that is open but has not delivered anything yet.

Stop needs its own case because it fixes an average over the whole run, and that average can go wrong independently of the window figure. I use 500,000 new bytes over 10 seconds, which gives 50000. Including the earlier 6,000,000 bytes would give 650000. I check Done and RunBytes as well, so a failure shows whether the byte counts or the division went wrong. I leave Left out of this case, because whether Stop recomputes it from the new average still has to be checked in the implementation.

The last case is completion. With a total of 100 and 60 bytes done, adding 40 and stopping in the same second must give Speed 0 and Left 0. Here the run itself carries fewer bytes than the total, so comparing RunBytes with Total would wrongly report 60 bytes missing. The existing rule that nothing missing means zero seconds left, rather than -1, therefore has to hold for Done.

All four cases need the same three calls in the same order: SetTotal, SetDone, Start. I put them into a small helper in the fixture, StartResumed, so that each test shows only its numbers. Writing the calls out each time would also work, but the order is part of the scenario, since the offset is known before the run starts, and a single place keeps it consistent. The two parameters have the same type and could be swapped by accident, so the helper takes the total first, matching the order of the calls inside it.

I also extend ConstructedIdle with checks that Done and RunBytes start at 0. The resume cases do not rely on that baseline: RunBytes equals the newly added bytes because it counts from zero in each run, as the restart case shows, and Done equals the value from SetDone plus the new bytes because SetDone overwrites whatever was there. Both members are initialised to 0 in the class, so these checks follow directly from the header.

I choose the numbers so that every expected speed and time left divides exactly. How the counter rounds a fractional second is a separate question, and these cases should not depend on it by accident. The summary at the top of the file gets a clause about resumed transfers, so that it still describes what the tests show. CSpeedCounter itself needs no change, and neither does FakeClock, because AdvanceSeconds already moves the time as required.

@@ -2,8 +2,9 @@
  * Runs CSpeedCounter against a fake clock handed to it at construction, so each test moves time in
  * whole seconds and checks speed, time left, elapsed seconds and byte totals exactly. The figures
  * show that speed is measured per five-second window while running, that Stop fixes an average
- * over the run, that a restart measures only the new run while Done keeps the total, and that huge
- * results are capped at the int maximum.
+ * over the run, that a restart measures only the new run while Done keeps the total, that the bytes
+ * a resumed transfer already had count toward Done and the time left but not toward the speed, and
+ * that huge results are capped at the int maximum.
  */
 #include "net/speed_counter.h"
 
@@ -18,6 +19,14 @@
 // when the counter receives it.
 class SpeedCounterTest : public ::testing::Test {
  protected:
+  // Starts a run whose first `done` bytes are already there from an earlier session, as a resumed
+  // transfer does.
+  void StartResumed(uint64_t total, uint64_t done) {
+    m_counter.SetTotal(total);
+    m_counter.SetDone(done);
+    m_counter.Start();
+  }
+
   test::FakeClock m_clock;
   CSpeedCounter m_counter{&m_clock};
 };
@@ -27,6 +36,8 @@
   EXPECT_EQ(m_counter.Left(), -1);
   EXPECT_EQ(m_counter.Speed(), 0);
   EXPECT_EQ(m_counter.Elapsed(), 0);
+  EXPECT_EQ(m_counter.Done(), 0u);
+  EXPECT_EQ(m_counter.RunBytes(), 0u);
 }
 
 // 1,000,000 bytes in the first five-second window gives 1,000,000 / 5 = 200000 bytes a second, and
@@ -44,6 +55,28 @@
   EXPECT_EQ(m_counter.Left(), 5);
   EXPECT_EQ(m_counter.Elapsed(), 5);
   EXPECT_EQ(m_counter.Done(), 1000000u);
+}
+
+// The 6,000,000 earlier bytes add nothing to the speed, so 1,000,000 new bytes give 200000. They do
+// lower what is missing: 8,000,000 - 7,000,000 = 1,000,000 bytes take 5 seconds at that speed.
+TEST_F(SpeedCounterTest, ResumedBytesShortenTimeLeftButAddNoSpeed) {
+  StartResumed(8000000, 6000000);
+  m_counter.Add(1000000);
+  m_clock.AdvanceSeconds(5);
+  EXPECT_EQ(m_counter.Speed(), 200000);
+  EXPECT_EQ(m_counter.Left(), 5);
+  EXPECT_EQ(m_counter.Done(), 7000000u);
+  EXPECT_EQ(m_counter.RunBytes(), 1000000u);
+}
+
+// A whole window passes and nothing new arrives, so the earlier bytes must not show up as speed.
+TEST_F(SpeedCounterTest, ResumedTransferWithoutNewBytesHasNoSpeed) {
+  StartResumed(8000000, 6000000);
+  m_clock.AdvanceSeconds(5);
+  EXPECT_EQ(m_counter.Speed(), 0);
+  EXPECT_EQ(m_counter.Left(), -1);
+  EXPECT_EQ(m_counter.Done(), 6000000u);
+  EXPECT_EQ(m_counter.RunBytes(), 0u);
 }
 
 // 500 bytes in the window from 0 to 5 s give 500 / 5 = 100. The next window runs from 5 to 10 s,
@@ -91,6 +124,28 @@
   EXPECT_EQ(m_counter.Left(), 0);
 }
 
+// 500,000 new bytes over the 10 s run give 50000. The 6,000,000 earlier bytes are not averaged in.
+TEST_F(SpeedCounterTest, StopAfterResumeAveragesOnlyNewBytes) {
+  StartResumed(8000000, 6000000);
+  m_counter.Add(500000);
+  m_clock.AdvanceSeconds(10);
+  m_counter.Stop();
+  EXPECT_EQ(m_counter.Speed(), 50000);
+  EXPECT_EQ(m_counter.Done(), 6500000u);
+  EXPECT_EQ(m_counter.RunBytes(), 500000u);
+}
+
+// The 40 new bytes complete the 60 earlier ones, so nothing is missing although the run itself
+// carried less than the total.
+TEST_F(SpeedCounterTest, ResumedRunThatCompletesLeavesNoTimeLeft) {
+  StartResumed(100, 60);
+  m_counter.Add(40);
+  m_counter.Stop();  // stopped in the same second
+  EXPECT_EQ(m_counter.Speed(), 0);
+  EXPECT_EQ(m_counter.Left(), 0);
+  EXPECT_EQ(m_counter.Done(), 100u);
+}
+
 // The second run sends 100 bytes in 2 s, giving 50. The 10000 bytes of the first run count only
 // toward Done.
 TEST_F(SpeedCounterTest, RestartMeasuresOnlyTheNewRun) {
